The time-based effect tests hold their settings still while a signal sounds, apart from a delay's tempo. In the program every project load updates every effect in the middle of playing, so a sweep that jumps back to its start, a lost repeat or a chopped reverb tail would pass unnoticed. Please cover a change of settings during playing for the chorus, phaser, auto-filter, delay and reverb: sweeps go on from where they were at the new rate, repeats already under way still arrive, and a ringing tail plays on before it takes the new size. Existing checks must stay as strict.

The chorus, phaser and auto-filter cases share one pattern today: build an effect with fixed parameters, send one signal through it, and compare the output with the sweep that the rate predicts. The rate never changes after construction, so the expected phase is always the rate times the time since the effect was made. That leaves a whole class of faults unmeasured.

The gap matters because of how the program uses these processors. The `EffectProcessor` contract says that `update` runs on every load for every slot, changed or not, and must leave delay buffers, filter memories and LFO phases as they are. An `update` that set the phase back to zero or cleared a line would break that contract, yet these cases would still pass, because here `update` only runs before the first sample.

I considered a generic test that reloads each effect with unchanged settings and compares the output with an uninterrupted run. That would notice a reset, but it would say nothing about whether a new rate is taken up correctly. This file already reads the actual delay or corner out of the output, so it can check both things at once: the phase continues, and it advances at the new rate from then on.

For the chorus I extend the existing case instead of writing a second one with the same formula. The ramp becomes one long ramp in two pieces, 8500 frames at 2 Hz and then 4000 frames at 0.5 Hz, with the ramp value continuing across the boundary. The first piece still covers every frame the case checks now, with the same step of 37 and the same tolerance of 0.01 frames, so nothing is loosened.

The length of the first piece needs care. At 8000 Hz and a rate of 2, 8000 frames are exactly two cycles, so a phase reset at that point would look the same as a phase carried over. With 8500 frames the sweep has made 2.125 cycles at the change. The sweep width is 38.4 frames, so the left delay should be about 128.8 frames there, whereas a restarted sweep would give 115.2. On the right the expected value is also about 128.8, and a restart would give 134.4. Today's case never reaches such a moment, so it cannot tell these apart.

The second piece is checked from its very first frame, while the first piece still starts at 200. The early frames of a new chorus read samples from before the ramp began, which is why the existing loop skips them. After the change there is no such excuse: the line must still hold the end of the first piece, and a cleared line would show up at once as a wrong delay.

The phaser and auto-filter both go through `probeBlocks`, so the phase bookkeeping belongs there. It gets the rate to run at and a phase in cycles, passed by reference, which it moves on by the length of its run. The callback then receives a phase instead of seconds, and both callers run the probe twice, at 0.45 Hz and then at 1.1 Hz. The alternative was to have each caller work out the run length itself, which would repeat the 4096-frame spacing and the count of 40 outside the helper.

One probe run is 163840 frames. At 32 kHz and 0.45 Hz that leaves the phase at 2.304 cycles, and at 8 kHz it leaves it at 9.216, so neither is close to a whole cycle. For the phaser at 32 kHz, a phase of 2.304 puts the left corner near 3.67 kHz and the first sample near 0.509. A sweep restarted at zero would have its corner near 894 Hz and a first sample near 0.847. Against a tolerance of 1e-6 the two cannot be confused.

The second probe run does not disturb itself through leftovers of the first. The impulses are spaced so that each response has died out before the next, and the last impulse of the first run has the same 4096 frames behind it when the second run starts. Since the rate is now set by the probe, the two callers no longer pass it at construction. The helper sets it before any sample is processed, so the first run is the one the cases make now.

For the delay I add a separate case, because the existing repeat checks are about placement and level under constant settings. An impulse runs for 20000 frames with a time of 18000 frames, feedback 0.5 and mix 0.8. By then the first repeat has sounded at 18001, and what will become the second has been written to the line with the old feedback. The case then sets the feedback to 0 and the mix to 0.4.

The second repeat must still land at frame 36002. Its level must be the new mix times the old feedback times the low-pass coefficient, about 0.175, because the mix applies on the way out while the feedback was applied on the way in. With zero feedback nothing follows it: the low-pass keeps about 12 percent per frame, so everything above the 1e-6 floor is over well within 32 frames. Had the old feedback stayed in force, a third repeat of about 0.077 would come at 54003, and the run is long enough to reach that frame.

For the reverb a closed form of the tail would be unwieldy, so I compare two tails from the same impulse. Both run for half a second at size 0.9 without damping; then one keeps its size and the other is set to 0. Feedback should only matter when a comb line is written, so for the shortest comb's length, 1116 frames at 44.1 kHz, the two should be sample for sample the same. That relies on the combs reading before they write and on size having no other effect; the processor's members suggest both, since the feedback is the only one documented as depending on size.

Equality alone would also hold if `update` silenced both tails, so I also require a non-zero sample within those first 1116 frames. Then the new size has to take effect: over the last 4410 frames the shortened tail must carry less than a hundredth of the energy of the other. Feedback falls from 0.952 to 0.7, which costs roughly 2.7 dB more per pass over a dozen passes or so, so the 20 dB limit leaves ample room.

I only change rates on the three modulation effects, not depth or mix. Their phase is the state most easily lost, and a new rate makes its continuation directly measurable. The opening comment of the file lists what the tests read back, so it should also mention changes made while an effect plays.

@@ -1,6 +1,7 @@
 // Time-based effects: the modulation chorus, phaser and auto-filter apply, read back from the
 // output against the sweep their rate and depth promise; where a delay's repeats land and how
-// loud; the reverb's line lengths and a decay that follows "size".
+// loud; the reverb's line lengths and a decay that follows "size"; and, for each of them, that
+// settings changed while it plays leave its sweep, its repeats or its tail in place.
 #include "FXRig.h"
 
 #include "effects/DelayFX.h"
@@ -18,62 +19,78 @@
 TEST(ChorusFX, DelaySweepsInQuadratureAtTheSetRate) {
     // A ramp through a linearly interpolated delay comes out shifted by exactly the delay, so
     // each frame shows the delay in use: wet = x - delay * slope, and out = wet + 0.5 * dry.
-    const double sr = 8000, rate = 2, depth = 0.8, slope = 1e-4;
-    FX chorus(EffectKind::chorus, sr, {{"rate", rate}, {"depth", depth}, {"mix", 1}});
-    Stereo ramp(8000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp.left[i] = ramp.right[i] = static_cast<float>(slope * double(i));
-    Stereo out = chorus.run(Stereo(ramp), 7);
-    for (std::size_t n = 200; n < ramp.size(); n += 37) {
-        const double phase = kTwoPi * rate * double(n) / sr, sweep = sr * depth * 0.006;
-        const double wantL = sr * 0.012 + sweep * (std::sin(phase) * 0.5 + 0.5);
-        const double wantR = sr * 0.012 + sweep * (std::cos(phase) * 0.5 + 0.5);
-        ASSERT_NEAR((1.5 * ramp.left[n] - out.left[n]) / slope, wantL, 0.01) << "left delay at frame " << n;
-        ASSERT_NEAR((1.5 * ramp.right[n] - out.right[n]) / slope, wantR, 0.01) << "right delay at frame " << n;
+    const double sr = 8000, depth = 0.8, slope = 1e-4;
+    FX chorus(EffectKind::chorus, sr, {{"depth", depth}, {"mix", 1}});
+    // The ramp runs on through a change of rate: the sweep continues from its phase, 2.125
+    // cycles, and the line still holds the frames from before the change.
+    double turns = 0;
+    std::size_t from = 0;
+    for (auto [rate, frames] : {std::pair{2.0, std::size_t{8500}}, std::pair{0.5, std::size_t{4000}}}) {
+        chorus.set({{"rate", rate}});
+        Stereo ramp(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            ramp.left[i] = ramp.right[i] = static_cast<float>(slope * double(from + i));
+        Stereo out = chorus.run(Stereo(ramp), 7);
+        for (std::size_t n = from == 0 ? 200 : 0; n < frames; n += 37) {
+            const double phase = kTwoPi * (turns + rate * double(n) / sr), sweep = sr * depth * 0.006;
+            const double wantL = sr * 0.012 + sweep * (std::sin(phase) * 0.5 + 0.5);
+            const double wantR = sr * 0.012 + sweep * (std::cos(phase) * 0.5 + 0.5);
+            ASSERT_NEAR((1.5 * ramp.left[n] - out.left[n]) / slope, wantL, 0.01) << "left delay at frame " << from + n;
+            ASSERT_NEAR((1.5 * ramp.right[n] - out.right[n]) / slope, wantR, 0.01) << "right delay at frame " << from + n;
+        }
+        turns += rate * double(frames) / sr;
+        from += frames;
     }
 }
 
 // Impulses at the first frame of every 128th block, far enough apart for each one's response
 // to have died out: the first output sample of each then shows that block's coefficients.
+// The run is made at `rate`. `turns` is the sweep's phase in cycles where the run starts and is
+// moved on to where it ends, so that a second run is held to the phase the first one left.
 template <class Expect>
-void probeBlocks(FX& fx, double sr, Expect expect) {
+void probeBlocks(FX& fx, double sr, double rate, double& turns, Expect expect) {
+    fx.set({{"rate", rate}});
     const std::size_t spacing = 128 * 32;
     Stereo s(spacing * 40);
     for (std::size_t at = 0; at < s.size(); at += spacing) s.left[at] = s.right[at] = 1.0f;
     fx.run(s);
     for (std::size_t at = 0; at < s.size(); at += spacing) {
-        auto [left, right] = expect(double(at) / sr);
-        ASSERT_NEAR(s.left[at], left, 1e-6) << "left, frame " << at;
-        ASSERT_NEAR(s.right[at], right, 1e-6) << "right, frame " << at;
-    }
+        auto [left, right] = expect(turns + rate * double(at) / sr);
+        ASSERT_NEAR(s.left[at], left, 1e-6) << "left, frame " << at << " at rate " << rate;
+        ASSERT_NEAR(s.right[at], right, 1e-6) << "right, frame " << at << " at rate " << rate;
+    }
+    turns += rate * double(s.size()) / sr;
 }
 
 TEST(PhaserFX, CornersSweepExponentiallyAtTheSetRateWithTheRightSideLeading) {
     // With no feedback and mix 1 an impulse's first sample is a^6 + 0.5: six all-passes of
     // coefficient a pass a^6 at once, and the dry half adds 0.5.
     for (double sr : {32000.0, 8000.0}) { // at 8 kHz the top of the sweep is held at 0.45 × sr
-        const double rate = 0.45;
-        FX phaser(EffectKind::phaser, sr, {{"rate", rate}, {"depth", 1}, {"feedback", 0}, {"mix", 1}});
+        FX phaser(EffectKind::phaser, sr, {{"depth", 1}, {"feedback", 0}, {"mix", 1}});
         auto firstSample = [&](double p) {
             const double f = std::min(200 * std::pow(20, std::sin(kTwoPi * p) * 0.5 + 0.5), 0.45 * sr);
             const double t = std::tan(std::numbers::pi * f / sr);
             return std::pow((t - 1) / (t + 1), 6) + 0.5;
         };
-        probeBlocks(phaser, sr, [&](double seconds) {
-            return std::pair{firstSample(rate * seconds), firstSample(rate * seconds + 0.25)};
-        });
+        double turns = 0;
+        for (double rate : {0.45, 1.1}) // the second rate takes the phase over from the first
+            probeBlocks(phaser, sr, rate, turns, [&](double p) {
+                return std::pair{firstSample(p), firstSample(p + 0.25)};
+            });
     }
 }
 
 TEST(AutoFilterFX, CutoffSweepsByOctavesAtTheSetRateInEachMode) {
     // The state-variable filter at no resonance answers an impulse first with low-pass
     // (g/(g+1))^2, high-pass 1/(g+1)^2, band-pass 2g/(g+1)^2, g = tan(pi f / sr).
-    const double sr = 32000, rate = 0.45, cutoff = 4000; // the top is held at 0.45 × sr
+    const double sr = 32000, cutoff = 4000; // the top is held at 0.45 × sr
     for (int mode : {0, 1, 2}) {
         FX filter(EffectKind::autofilter, sr,
-                  {{"mode", mode}, {"cutoff", cutoff}, {"resonance", 0}, {"rate", rate}, {"depth", 1}, {"mix", 1}});
+                  {{"mode", mode}, {"cutoff", cutoff}, {"resonance", 0}, {"depth", 1}, {"mix", 1}});
         SCOPED_TRACE("mode " + std::to_string(mode));
-        probeBlocks(filter, sr, [&](double seconds) {
-            const double octaves = std::sin(kTwoPi * rate * seconds) * 4;
+        double turns = 0;
+        for (double rate : {0.45, 1.1}) probeBlocks(filter, sr, rate, turns, [&](double p) {
+            const double octaves = std::sin(kTwoPi * p) * 4;
             const double g = std::tan(std::numbers::pi * std::clamp(cutoff * std::pow(2, octaves), 16.0, 0.45 * sr) / sr);
             const double h = (mode == 0 ? g * g : mode == 1 ? 1 : 2 * g) / ((g + 1) * (g + 1));
             return std::pair{h, h};
@@ -131,6 +148,22 @@
     EXPECT_EQ(arrivals(fx.run(leftImpulse(30000)).left).at(1), 28801u);
 }
 
+TEST(DelayFX, RepeatsUnderWaySurviveAChangeOfFeedbackAndMix) {
+    // The time is 18000 frames. At frame 20000 the first repeat has sounded and the second is in
+    // the line, scaled by the old feedback: it takes the new mix and, with no feedback, is the last.
+    const double sr = 48000, fb = 0.5, a = 1 - std::exp(-2 * std::numbers::pi * 16000 / sr);
+    const std::size_t before = 20000, second = 36002 - before;
+    FX fx(EffectKind::delay, sr, {{"time", 0.75}, {"feedback", fb}, {"mix", 0.8}, {"pingpong", 0}, {"tone", 1}});
+    EXPECT_FLOAT_EQ(fx.run(leftImpulse(before)).left[18001], 0.8f);
+    fx.set({{"feedback", 0}, {"mix", 0.4}});
+    const auto rest = fx.run(Stereo(40000)).left;
+    const auto at = arrivals(rest);
+    ASSERT_FALSE(at.empty()) << "the second repeat is lost";
+    EXPECT_EQ(at.front(), second);
+    EXPECT_FLOAT_EQ(rest[second], 0.4 * fb * a);
+    EXPECT_LT(at.back(), second + 32) << "no third repeat without feedback";
+}
+
 TEST(ReverbFX, LineLengthsScaleWithTheSampleRate) {
     using Lengths = std::array<int, ReverbFX::combCount>;
     EXPECT_EQ(ReverbFX::combLengths(48000, false), (Lengths{1214, 1293, 1389, 1475, 1547, 1622, 1694, 1760}));
@@ -142,6 +175,28 @@
         EXPECT_EQ(arrivals(s.left, 0).at(0), l) << sr;
         EXPECT_EQ(arrivals(s.right, 0).at(0), r) << sr;
     }
+}
+
+TEST(ReverbFX, ATailPlaysOnThroughAChangeOfSize) {
+    // Size sets the combs' feedback, which enters a line as it is written: for the length of the
+    // shortest comb only what the lines held at the change is heard, and then the new decay.
+    const double sr = 44100;
+    const std::size_t half = 22050, shortest = static_cast<std::size_t>(ReverbFX::combLengths(sr, false)[0]);
+    auto tailAfter = [&](double newSize) {
+        FX fx(EffectKind::reverb, sr, {{"size", 0.9}, {"damping", 0}, {"mix", 1}});
+        fx.run(leftImpulse(half));
+        fx.set({{"size", newSize}});
+        return fx.run(Stereo(half)).left;
+    };
+    const auto kept = tailAfter(0.9), cut = tailAfter(0);
+    EXPECT_LT(arrivals(cut, 0).at(0), shortest) << "the tail is silenced";
+    for (std::size_t i = 0; i < shortest; ++i) ASSERT_EQ(cut[i], kept[i]) << "frame " << i << " after the change";
+    auto endEnergy = [&](const std::vector<float>& x) {
+        double sum = 0;
+        for (std::size_t i = half - 4410; i < half; ++i) sum += double(x[i]) * x[i];
+        return sum;
+    };
+    EXPECT_LT(endEnergy(cut), 0.01 * endEnergy(kept)) << "the new size is not taken";
 }
 
 TEST(ReverbFX, DecayGrowsWithSize) {
